Sphere lines and circles are stored with the wrong arc at the extremes. A great-circle line whose two ends are opposite points gets the same record as one with equal ends: arc 0, no direction and no pole, so it amounts to a single point although its ends are pi apart. A circle with a very small radius, or one very close to pi, gets a radius that has lost about half its digits and can become exactly 0 or pi. Both should store the true arc, and a line with opposite ends should get a definite great circle, the same at every replay.

Two records made here hold an arc measured between points of the unit sphere. AddSphereLine relies on SphericalSegmentCurve for the great-circle record and writes a fallback when that call answers false. AddSphereCircle stores the angular radius as the arc cosine of the clamped dot product of centre and first point. Both are right for ordinary figures and go wrong at the ends of the range, where the arc is close to 0 or to pi.

The line's problem is a case that the fallback merges with another. SphericalSegmentCurve is documented to answer false for equal or opposite points, but the comment in AddSphereLine mentions equal ends only. The fallback accordingly writes the first point, a zero tangent, a zero pole and an angle of 0. That describes equal ends correctly. For opposite ends it contradicts TGreatCircleRec, whose angle is the arc from the first point to the second, because that arc is pi.

With ends (1,0,0) and (-1,0,0), the present lines store start (1,0,0), a zero tangent, a zero pole and angle 0. A reader of the record then has no plane in which to follow the line, even when wholeCircle has set both extension flags. The new lines store pole (0,-1,0), tangent (0,0,1) and angle pi. The arc leaves the first point towards the north pole and arrives at the second point.

Opposite points lie on infinitely many great circles, so I have to choose one. The choice must depend only on the points, because a replay builds the record again and must not turn the line. I take the meridian through the first point, leaving towards the north pole. If the first point is itself a pole, the cross product with (0,0,1) vanishes and Vec3Normalize answers false, so I take the circle that leaves towards (1,0,0). For a first point at the north pole this gives pole (0,1,0) and tangent (1,0,0).

Vec3OrthoBasis looks like a shortcut for finding a direction across the point. Its declaration promises two vectors across n, but it states their length only for the scaled case, and it does not say which directions they take. The meridian rule costs two cross products, can be explained in one comment, and gives values a test can state. I also leave SphericalSegmentCurve alone: its contract is to refuse these ends and keep the old record, and other code probably relies on that.

The fallback tells the two cases apart by the sign of the dot product. When SphericalSegmentCurve refuses a pair of unit vectors, the product is close to 1 or close to -1, so the sign is a safe test. Only a negative product takes the new path. Equal ends therefore keep exactly the record they have today, and so does a zero vector or a product that is not a number. In each case the slot is still overwritten, so nothing from an earlier replay survives in it.

The circle's problem is numerical. Near 1 the cosine of an arc r is about 1 - r*r/2, so a small r barely changes it and the arc cosine cannot recover the lost digits. With centre (0,0,1) and a first point at distance 1e-10, the dot product differs from 1 by 5e-21, which is below the resolution of an 80-bit real, and the stored radius is 0. At distance 1e-9 the product is off by about nine units in the last place, and the radius comes out near 9.88e-10, more than one percent short. The executors treat an arc as empty only below SphExecEps, 1e-16, so such radii count as valid.

I measure the arc with atan2l from the length of the cross product and the dot product instead. The cross product carries the sine, which is accurate near 0 and near pi, while the dot product decides between an arc and its supplement. The two examples then give 1e-10 and 1e-9 to within rounding. The clamp is no longer needed because atan2l accepts any pair of arguments. std::max still needs the algorithm header, so the includes stay. The same helper gives the line's angle for opposite ends, which is why I treat the two faults together.

Some things stay as they are on purpose. SphCircleFrame still fills the frame, including its height, which is stored as pi/2 minus the radius. An error of a few 1e-10 there is negligible beside a value near pi/2, and I see no reason to override the kernel. For circles of ordinary size the radius may differ in the last few bits, so a check comparing it bit for bit with an arc cosine should use a tolerance. Signatures and returned indices do not change, so the callers in the line, circle and figure steps need no adjustment.

A test should pin the record for opposite ends on the equator and at the poles: angle pi, unit pole and tangent, both perpendicular to the start, and identical values when the line is made again. It should also check that equal ends still give zero vectors and angle 0. For circles it should compare the stored radius with 1e-10, 1e-9 and a value just under pi at a tolerance well below 1e-12, and check a quarter circle as an ordinary case.

@@ -12,6 +12,43 @@
 #include "sphere/exec/SphereExec.h"
 
 namespace kv {
+
+namespace {
+
+// The arc between two points of the sphere, in [0, pi]. The arc cosine of the dot
+// product alone loses half the digits near 0 and pi; sine and cosine together keep
+// them over the whole range.
+Real UnitVectorArc(TVec3 a, TVec3 b) {
+    const TVec3 n = Vec3Cross(a, b);
+    return atan2l(sqrtl(Vec3Dot(n, n)), Vec3Dot(a, b));
+}
+
+// The pole of the great circle that leaves p towards the north pole or, with p at
+// one of the poles, towards (1,0,0).
+TVec3 MeridianPoleAt(TVec3 p) {
+    TVec3 pole = Vec3Cross(p, TVec3{0, 0, 1});
+    if (!Vec3Normalize(pole)) {
+        pole = Vec3Cross(p, TVec3{1, 0, 0});
+        Vec3Normalize(pole);
+    }
+    return pole;
+}
+
+// The record of a line whose ends a and b fix no great circle. Equal ends (an
+// altitude from a point of its line) give the point alone. Opposite ends lie on
+// every great circle through a: the record takes the meridian, which depends on
+// the points only, so that every replay gives the same circle.
+TGreatCircleRec UnfixedLineRecord(TVec3 a, TVec3 b) {
+    TGreatCircleRec rec{a, {}, {}, 0};
+    if (Vec3Dot(a, b) < 0) {
+        rec.pole = MeridianPoleAt(a);
+        rec.tangent = Vec3Cross(rec.pole, a);
+        rec.angle = UnitVectorArc(a, b);
+    }
+    return rec;
+}
+
+} // namespace
 
 int16_t SphereRoomCode(const TFigureModel& m, int points, int lines, int circles, int16_t pointsCode) {
     if (points > 0 && m.LastPoint() + points > MaxPoints - 1) return pointsCode;
@@ -29,10 +66,10 @@
     const int16_t s = m.AddSegment(a, b);
     if (s < 0) return s;
     m.segments[s].extendedFirst = m.segments[s].extendedLast = wholeCircle ? 1 : 0;
-    // Equal ends (an altitude from a point of its line) span no great circle: the
-    // record holds the point, not what an earlier replay left in the slot.
+    // Equal or opposite ends fix no great circle and leave the record as it was: it
+    // is written here, so that nothing of an earlier replay stays in the slot.
     if (!m.SphericalSegmentCurve(s, a, b))
-        m.segmentGreatCircles[s] = TGreatCircleRec{m.points3[a], {}, {}, 0};
+        m.segmentGreatCircles[s] = UnfixedLineRecord(m.points3[a], m.points3[b]);
     return s;
 }
 
@@ -42,7 +79,7 @@
     const TVec3 c = m.points3[centre], p = m.points3[first];
     TSphCircleFrame& frame = m.circleFrames[i];
     SphCircleFrame(c, p, frame, frame.height);
-    m.circleSizes[i].radius = acosl(std::clamp(Vec3Dot(c, p), Real{-1}, Real{1}));
+    m.circleSizes[i].radius = UnitVectorArc(c, p);
     return i;
 }
 
